When an icon or cursor file can't be decoded because its directory is cut short, is of another type, or lacks the requested frame, Decode returns false without saying why. A missing stream is just as silent. When the palette, pixel rows or mask stop early, the caller gets an incomplete picture and no hint of it.

Each of these cases should leave a specific reason in the last-error text, with counts where they help. Results must stay as they are: refused files still return false, and images cut short still give a picture. Users can then tell a damaged file from a wrong request.

Decode has five places near its start that return false and say nothing: a null stream, a directory that can't be read whole, a directory that isn't an icon or cursor one, entries that stop early, and a frame outside the range. The library's convention is that operations report by their results and the last-error text, so here half of the report is missing. GetLastError then returns whatever was there before, which may be empty or may belong to some earlier operation.

These failures call for different reactions. A directory with the wrong type means the caller picked the wrong decoder. Entries that stop early mean a damaged file. A frame out of range means the file may be fine and the request was wrong. With a bare false, a program can only say that loading failed.

The second half of the problem is quieter. The return values of the palette read and of the plain pixel read are thrown away, and a short 32-bit row is merely padded with zeros. When the mask can't be read in full, Decode returns true. Returning a partial picture is deliberate and useful, so I keep it, but the caller should be able to learn that something is missing.

For the early failures I set a text just before each return. A short directory gives "Can't read icon directory", and a wrong reserved word or type gives "Not an icon or cursor file". The frame message carries the requested frame and the number of frames in the file, and it says that frames count from 0, because asking for frame 3 of 3 is the likely mistake.

For the entries I want to say how many were read. readExact only answers yes or no, so I call Read with the entry size as the element size, which returns whole entries. The outcome matches the present check: all bytes arrive exactly when all entries do. readExact also skips the read when nothing is wanted, so I keep that by not calling Read when count is 0. Such a file then fails at the frame check, as it does now.

Take a directory that announces three images while the file ends after two entries. The directory has type 1 and count 3, and 32 of the 48 entry bytes are present. Today readExact fails and Decode returns false with the last-error text untouched. With the new lines entriesRead is 2, the result is still false, and the text is "Icon directory is cut short: 2 of 3 entries read". If all three entries are there and the caller asks for frame 3, the text is "Frame 3 doesn't exist: frames count from 0 and the file has 3".

For the image data I could set a message at every short read, but the parts follow each other in the stream, so one early end makes every later read fall short too. The last message would win and blame the mask when the palette was already incomplete. Instead I count what arrives in a small ImageParts record and report once, at the point where the mask turns out incomplete. describeCut names the first part that isn't whole. That single point is enough, because an ordinary stream that ended during the palette or the rows has no complete mask left to give.

The two pixel paths need different counting. The 32-bit path reads row by row, so a row counts when the read returns row.size() bytes. The other path reads the whole block at once, so the bytes received divided by GetEffWidth() give the complete rows. That divisor is safe, since this code runs only after Create has succeeded, and a picture with pixels has a nonzero row size. Division rounds down, so a row that is partly present isn't counted as read, which matches the other path.

As an example, take a 16 x 16 icon with 32 bits per pixel whose data ends after 640 bytes of pixels. A row is 64 bytes, so ten rows arrive and the other six are filled with zeros. Today Decode returns true and leaves no trace of the loss. Afterwards it still returns true with the same pixels, and the text reads "Icon image is cut short: 10 of 16 pixel rows read". If all 1024 pixel bytes are present but the mask isn't, the text says that the mask is incomplete instead.

A consequence for callers is that a true result for a cut-short image now comes with a message. I considered returning false for cut-short images, but that would take away pictures that programs display today. Anyone who treats a nonempty last-error text as failure would be misled, but that test is already unreliable, because the text outlives the operation that wrote it. I don't clear the text on a complete decode, since that would be a change of its own. It still has to be checked that the general Decode of CPicture passes the codec's text on after a success as well as after a failure; it probably does, since the text lives in the information record.

I build the messages with std::string and std::to_string rather than a fixed buffer and a format string. They are short, far below the 256 characters that the record holds, and Decode already allocates vectors for the entries, palette and mask, so a small string adds no new kind of cost. The shared "x of y read" wording sits in countRead, so the directory and image messages stay alike. The comment at the top of the file also has to mention the reasons, since it describes what a failure and a cut-short image give.

Tests should pin down both the result and the text. I'd cover a five-byte file, a directory with type 3, entries cut after two of three, frames -1 and 3 in a file of three, and a directory with count 0. For the images I'd cut an 8-bit icon inside its palette, inside its rows and inside its mask, and a 32-bit one inside its rows. Each of those must return true and name the first part missing. The frame cases should also check that GetNumFrames still gives the count, since that is set before the frame is looked at.

@@ -3,7 +3,8 @@
  * entries, then the chosen image's header, palette, colour rows and mask, which must be read in
  * that order because they follow each other in the stream. The mask then becomes transparency: a
  * transparent colour or an unused palette index where one fits, else an alpha channel. A failure
- * before the pixels returns false, while a palette, rows or mask cut short still give a picture.
+ * before the pixels returns false and leaves its reason in the last-error text. A palette, rows or
+ * mask cut short still give a picture, and the same text then tells what the file lacks.
  */
 #include "imaging/PictureICO.h"
 
@@ -14,11 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kIcoType = 4;
+
+// How much of an image's palette and pixel rows the stream gave, in whole entries and rows.
+struct ImageParts {
+    size_t colors = 0;
+    size_t colorsWanted = 0; // stays 0 for an image without a palette
+    size_t rows = 0;
+    size_t rowsWanted = 0;
+};
+
+// For example "2 of 3 entries read".
+std::string countRead(size_t got, size_t wanted, const char* what)
+{
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " read";
+}
+
+// The message for an image whose data ends before its mask is complete. The parts follow each
+// other in the stream, so the first one that is not whole is where the data ended.
+std::string describeCut(const ImageParts& parts)
+{
+    const std::string start = "Icon image is cut short: ";
+    if (parts.colors < parts.colorsWanted)
+        return start + countRead(parts.colors, parts.colorsWanted, "palette entries");
+    if (parts.rows < parts.rowsWanted)
+        return start + countRead(parts.rows, parts.rowsWanted, "pixel rows");
+    return start + "the mask is incomplete";
+}
 
 bool sameColor(const RGBQUAD& a, const RGBQUAD& b)
 {
@@ -34,28 +62,45 @@
 
 bool CPictureICO::Decode(CByteStream* stream)
 {
-    if (stream == nullptr)
-        return false;
+    if (stream == nullptr) {
+        SetLastError("No stream to read the icon from");
+        return false;
+    }
     // Image offsets count from the directory's first byte, which need not be the start of the
     // stream.
     const LONG start = stream->Tell();
     uint8_t directory[iconfile::kDirectorySize];
-    if (!codecio::readExact(*stream, directory, sizeof directory))
-        return false;
+    if (!codecio::readExact(*stream, directory, sizeof directory)) {
+        SetLastError("Can't read icon directory");
+        return false;
+    }
     const uint16_t reserved = codecio::get16(directory);
     const auto type = static_cast<iconfile::ResourceType>(codecio::get16(directory + 2));
     const uint16_t count = codecio::get16(directory + 4);
-    if (reserved != 0 || (type != iconfile::ResourceType::Icon && type != iconfile::ResourceType::Cursor))
-        return false;
+    if (reserved != 0 || (type != iconfile::ResourceType::Icon && type != iconfile::ResourceType::Cursor)) {
+        SetLastError("Not an icon or cursor file");
+        return false;
+    }
 
     // Set before the frame number is checked, so the count is there even when that frame does not
     // exist.
     m_info.numFrames = count;
     std::vector<uint8_t> entries(static_cast<size_t>(count) * iconfile::kEntrySize);
-    if (!codecio::readExact(*stream, entries.data(), entries.size()))
-        return false;
-    if (GetFrame() < 0 || GetFrame() >= count)
-        return false;
+    // Read in whole entries, so that the message can say how many there are.
+    const size_t entriesRead
+        = count == 0 ? 0 : stream->Read(entries.data(), iconfile::kEntrySize, count);
+    if (entriesRead != count) {
+        const std::string message
+            = "Icon directory is cut short: " + countRead(entriesRead, count, "entries");
+        SetLastError(message.c_str());
+        return false;
+    }
+    if (GetFrame() < 0 || GetFrame() >= count) {
+        const std::string message = "Frame " + std::to_string(GetFrame())
+            + " doesn't exist: frames count from 0 and the file has " + std::to_string(count);
+        SetLastError(message.c_str());
+        return false;
+    }
     const iconfile::Entry entry
         = iconfile::parseEntry(&entries[static_cast<size_t>(GetFrame()) * iconfile::kEntrySize]);
 
@@ -81,9 +126,12 @@
 
     const LONG width = static_cast<LONG>(GetWidth());
     const LONG height = static_cast<LONG>(GetHeight());
+    ImageParts parts;
+    parts.rowsWanted = GetHeight();
     if (IsIndexed()) {
         std::vector<RGBQUAD> palette(GetNumColors());
-        stream->Read(palette.data(), sizeof(RGBQUAD), palette.size());
+        parts.colorsWanted = palette.size();
+        parts.colors = stream->Read(palette.data(), sizeof(RGBQUAD), palette.size());
         SetPalette(palette.data(), GetNumColors());
     }
 
@@ -94,6 +142,8 @@
         std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
         for (LONG y = 0; y < height; ++y) {
             const size_t got = stream->Read(row.data(), 1, row.size());
+            if (got == row.size())
+                ++parts.rows;
             // Pixels missing after a short read become black with alpha 0.
             std::memset(row.data() + got, 0, row.size() - got);
             BYTE* dest = GetBits(static_cast<DWORD>(y));
@@ -103,14 +153,17 @@
             }
         }
     } else {
-        stream->Read(GetBits(0), 1, imageSize);
+        parts.rows = stream->Read(GetBits(0), 1, imageSize) / GetEffWidth();
     }
 
     const size_t maskRow = iconfile::maskRowBytes(GetWidth());
     std::vector<uint8_t> mask(maskRow * GetHeight());
-    // Without a complete mask the picture stays as its pixels gave it.
-    if (!codecio::readExact(*stream, mask.data(), mask.size()))
+    // Without a complete mask the picture stays as its pixels gave it. Data that ended in the
+    // palette or the rows leaves no complete mask either, so every cut is reported here.
+    if (!codecio::readExact(*stream, mask.data(), mask.size())) {
+        SetLastError(describeCut(parts).c_str());
         return true;
+    }
     // Mask and pixel rows share one order, so y means the same row in both. A set bit marks a
     // masked pixel: for x = 10 it is bit 0x20 of byte 1.
     auto masked = [&](LONG x, LONG y) {
